Failure messages should give a usable German reason. Today the system's own wording appears for paths that are not valid UTF-8, for sockets and for stale handles. A failed spool file can name a blank directory, and its second reason may come from an overwritten errno.

The table behind `ErrorText` ends with `ENOMEM` and has no row for `EILSEQ`, `ENXIO` or `ESTALE`. A number without a row gets the operating system's own text, which is usually English. These three can plausibly occur in file work. `EILSEQ` is the natural number for a path with bytes that are not UTF-8, and probably what opening a pending file reports for one. Opening a socket as a file gives `ENXIO`, and a network file system can answer `ESTALE`. I add three rows and do not write special texts at the call sites, because the table is the one place that the windows and kelvane-cli share.

`SpoolFile::Create` has two weaknesses in its final message. It saves the first failure in `firstError`, but it reads `errno` for the second one inside the `.arg(...)` call. That call also runs `FullPath`, `QDir::tempPath()` and `ErrorText(firstError)`, and C++ does not fix the order of the arguments. Any of these calls may therefore overwrite `errno` before it is read. Saving it in `fallbackError` directly after the second attempt settles this, just as the code already does for the first. I also keep the temporary directory in `fallback`, so that the message names exactly the directory that was tried.

The other weakness is an empty `dir`. The first attempt then fails, probably with `ENOENT`, and the message still says "weder in %1 (%2) noch in %3 (%4)". With `/tmp` as the temporary directory and `ENOSPC` there, the text contains "weder in (Datei oder Verzeichnis nicht gefunden)", which names no place and sends the user after a missing directory. Under the new lines the same input gives "in /tmp (Auf dem Gerät ist kein Speicherplatz mehr frei) keine Zwischendatei anlegen". A `dir` that is not empty keeps the sentence with both places, and the failure stays a `LocalFilesError` in both cases.

A test should pin down `ErrorText(EILSEQ)`, which goes from glibc's "Invalid or incomplete multibyte or wide character" to "Der Pfad enthält Bytes, die kein gültiges UTF-8 sind". For the spool file, it can point `TMPDIR` at a missing directory. It should then check that an empty `dir` yields a message without "weder", and that another missing directory yields one naming both paths. The overwriting of `errno` is hard to provoke reliably, so I would leave that to reading the code.

@@ -196,6 +196,9 @@
         {EBADF, "Ungültiger Dateideskriptor"},
         {EINVAL, "Ungültiges Argument"},
         {ENOMEM, "Zu wenig Arbeitsspeicher"},
+        {EILSEQ, "Der Pfad enthält Bytes, die kein gültiges UTF-8 sind"},
+        {ENXIO, "Kein solches Gerät oder keine solche Adresse"},
+        {ESTALE, "Das Datei-Handle ist veraltet"},
     };
     for (const GermanReason& reason : kGermanReasons)
         if (reason.errorNumber == errorNumber) return QString::fromUtf8(reason.text);
@@ -801,12 +804,21 @@
     int fd = OpenSpoolFileIn(dir);
     if (fd >= 0) return SpoolFile(fd);
     const int firstError = errno;
-    fd = OpenSpoolFileIn(QDir::tempPath());
+    const QString fallback = QDir::tempPath();
+    fd = OpenSpoolFileIn(fallback);
     if (fd >= 0) return SpoolFile(fd);
+    // Kept before the message is put together: the calls that do so may change errno.
+    const int fallbackError = errno;
+    // Without a directory from the caller there is only one place to name.
+    if (dir.isEmpty()) {
+        throw LocalFilesError(
+            QStringLiteral("Für die heruntergeladenen Daten lässt sich in %1 (%2) keine Zwischendatei anlegen.")
+                .arg(FullPath(fallback), ErrorText(fallbackError)));
+    }
     throw LocalFilesError(
         QStringLiteral("Für die heruntergeladenen Daten lässt sich weder in %1 (%2) noch in %3 (%4) eine "
                        "Zwischendatei anlegen.")
-            .arg(FullPath(dir), ErrorText(firstError), FullPath(QDir::tempPath()), ErrorText(errno)));
+            .arg(FullPath(dir), ErrorText(firstError), FullPath(fallback), ErrorText(fallbackError)));
 }
 
 SpoolFile::SpoolFile(SpoolFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
